The Windows run of the host event log table proves too little about what the log reader depends on. It opens, counts and looks up, but the only direct read it checks is one that must fail, and no message text is ever fetched through the table. A wrong flag, length or insert in those calls would only show in production, as bad log lines. Please cover a read that delivers a record, and messages from a loaded file and from the system, including missing ids and a buffer that is too small. The tests must not depend on the machine's language or on the log having content.

The header comment of this file says what runs against the real system: the Application log is opened, counted and read, an account is looked up, environment references are expanded, a module is loaded as data, and wide text is converted. Messages are missing from that list. The host table has FormatMessageW, FormatMessageW_allocating and LocalFree for them, and the text of a log line depends on these calls. Tests with the scripted log cannot stand in here, because they replace exactly the table that has to be checked.

The direct read has a similar gap. The existing test accepts ERROR_HANDLE_EOF or ERROR_INSUFFICIENT_BUFFER, expects read to be 0 and expects needed to have been written. Checking that needed differs from 4711 proves that something was stored, but not that the stored number is useful. The table promises that needed is the number of bytes that the next record takes, so the real question is whether a second read with a buffer of that size succeeds.

I therefore start the new read test with a buffer of sizeof(EVENTLOGRECORD) bytes, which is the fixed head of a record, and expect that read to fail. Then I resize the buffer to needed and read again with the same flags on the same handle. Suppose the next record takes 300 bytes. Today a host function that stores 1 in needed passes the check against 4711. In the new test the value 1 fails the ASSERT_GT against the size of the head, while 300 leads to a second read that has to deliver the record.

What that second read delivers differs from machine to machine, so I only check properties that hold for any record. The count in read must cover the head and must not exceed the buffer. The Length field must not exceed read, and Reserved must hold the documented signature 0x654C664C. If there is a user identifier, it must end within the record. These checks catch swapped output arguments or a wrong buffer pointer without assuming who wrote the event.

The record number needs some care. I ask for the oldest number before reading and expect RecordNumber to be at least that. Equality would be more precise, but the Application log is live: if it is full, old records can be dropped between the two calls, and the first record delivered then has a higher number. I also use a sequential read instead of a seek to the oldest number, since a seek would fail outright if that record had just been dropped.

An empty Application log is legitimate, for example on a fresh machine. In that case the first read fails with ERROR_HANDLE_EOF and there is no record to check, so the test skips with a reason. Writing an event first would avoid the skip, but it would leave traces in the real log of every machine that runs the tests, and I do not want that.

Skips and failed ASSERT macros return from the middle of a test, so a CloseEventLog call at the end is no longer enough. The heap header already offers the guard template, which is a unique_ptr with a freeing function. I define three small functions that call CloseEventLog, FreeLibrary and LocalFree in the host table, and a guard type for each. This also means that LocalFree runs on a text that the system really allocated. I leave the existing tests with their explicit calls, because closing is part of what they exercise.

For messages from a file I load netmsg.dll as a data file. It is a system library that holds the texts of the network errors, and Microsoft's own documentation uses it for this purpose. Number 2221 is NERR_UserNotFound. The wording depends on the installed language, so the test only expects a length above 0 that equals the length of the text in the buffer. That still catches a result that counts the terminator, and an output that was never written.

For inserts I need a message that contains one in any language. ERROR_BAD_EXE_FORMAT fits, because its text names the program as %1. In English it reads "%1 is not a valid Win32 application.", so with the argument u"TN_INSERT" the result starts with "TN_INSERT is not a valid". In another language the argument may stand elsewhere, so the test searches for it instead of comparing the whole text. The format helper in the fixture supplies this argument array and sets FORMAT_MESSAGE_ARGUMENT_ARRAY, so that flag is exercised by each call of the helper.

The failures matter as much, since a caller has to distinguish a missing message from a buffer that is too small. With a size of 3 the same system message cannot fit, because the insert alone has 9 characters. The call must return 0 and leave ERROR_INSUFFICIENT_BUFFER. I do not test the exact boundary of length plus one, because I am not certain that every Windows version accepts it. For the id 0x0FFFFFFF in netmsg.dll I expect 0 and some error code, which is the same style of check that the load of missing.dll uses.

The allocating variant gets its own test with FORMAT_MESSAGE_IGNORE_INSERTS. The same ERROR_BAD_EXE_FORMAT message must then come back with %1 still in it, which shows that this flag reaches the system. I pass FORMAT_MESSAGE_ALLOCATE_BUFFER explicitly as well. The host function probably sets it itself, and setting the bit twice does no harm. An unknown id must give a null pointer, because a caller frees whatever else it receives.

The fixture gains a message buffer of 512 characters beside user and domain, which is ample for the two messages used here. The header comment has to mention the new buffer and the message calls, otherwise its summary would no longer match the tests. The existing checks all stay as they are, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the host table of event log operations against the real Windows system. The Application log
  * is opened, counted and read, an account is looked up, environment references are expanded, a
- * module is loaded as data, and wide text is converted to ISO 8859-1. The fixture keeps user and
- * domain buffers that lookup fills, and a test may pass a smaller user size. The last test drives
+ * module is loaded as data, messages are formatted from a module and from the system, and wide
+ * text is converted to ISO 8859-1. The fixture keeps user and domain buffers that lookup fills,
+ * and a message buffer that format fills; a test may pass a smaller size. The last test drives
  * read_event_log through the same table; the host hooks are set first and cleared before the
  * device tree is freed.
  */
@@ -20,15 +21,44 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
+// For tests that may end early: what they opened is given back whichever way they end.
+static void close_log(event_log *log) {
+    event_log_ops_host.CloseEventLog(log);
+}
+static void free_module(message_module *module) {
+    event_log_ops_host.FreeLibrary(module);
+}
+static void free_message(char16_t *text) {
+    event_log_ops_host.LocalFree(text);
+}
+using log_guard = guard<event_log, close_log>;
+using module_guard = guard<message_module, free_module>;
+using message_guard = guard<char16_t, free_message>;
+
+// An id that neither the system nor a file of messages uses.
+static constexpr uint32_t UNKNOWN_MESSAGE = 0x0FFFFFFF;
+
 class windows_event_log : public testing::Test {
 protected:
     const event_log_ops *ops = &event_log_ops_host;
     char user[128] = "";
     char domain[128] = "";
+    static constexpr uint32_t MESSAGE_SIZE = 512;
+    char16_t message[MESSAGE_SIZE] = u"";
 
     bool lookup(const std::string &sid, uint32_t user_size = sizeof user) {
         return ops->LookupAccountSidA(reinterpret_cast<const uint8_t *>(sid.data()), user, user_size, domain,
                                       sizeof domain);
+    }
+
+    // Formats into message, with TN_INSERT in the place of the first insert.
+    uint32_t format(uint32_t flags, message_module *module, uint32_t id, uint32_t size = MESSAGE_SIZE) {
+        const char16_t *const arguments[] = {u"TN_INSERT"};
+        return ops->FormatMessageW(flags | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id, message, size, arguments);
     }
 };
 
@@ -64,6 +94,37 @@
     ops->CloseEventLog(log);
 }
 
+TEST_F(windows_event_log, reads_a_record_into_a_buffer_of_the_size_needed) {
+    log_guard log(ops->OpenEventLogA("Application"));
+    ASSERT_NE(log.get(), nullptr);
+    uint32_t oldest = 0;
+    ASSERT_TRUE(ops->GetOldestEventLogRecord(log.get(), &oldest));
+    const uint32_t flags = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ;
+    // Room for the head of a record alone, so the first read only tells the size.
+    std::vector<uint8_t> buffer(sizeof(EVENTLOGRECORD));
+    uint32_t read = 0;
+    uint32_t needed = 0;
+    SetLastError(0);
+    ASSERT_FALSE(ops->ReadEventLogW(log.get(), flags, 0, buffer.data(), sizeof(EVENTLOGRECORD), &read, &needed));
+    if (GetLastError() == ERROR_HANDLE_EOF) GTEST_SKIP() << "the Application log is empty";
+    ASSERT_GT(needed, sizeof(EVENTLOGRECORD));
+
+    buffer.resize(needed);
+    ASSERT_TRUE(ops->ReadEventLogW(log.get(), flags, 0, buffer.data(), needed, &read, &needed));
+    ASSERT_GE(read, sizeof(EVENTLOGRECORD));
+    EXPECT_LE(read, buffer.size());
+    EVENTLOGRECORD record;
+    memcpy(&record, buffer.data(), sizeof record);
+    EXPECT_LE(record.Length, read);
+    // The signature that each record carries.
+    EXPECT_EQ(record.Reserved, 0x654C664CU);
+    // A full log may have dropped its oldest records since it was asked, so the number can be higher.
+    EXPECT_GE(record.RecordNumber, oldest);
+    if (record.UserSidLength != 0) {
+        EXPECT_LE(record.UserSidOffset + record.UserSidLength, record.Length);
+    }
+}
+
 TEST_F(windows_event_log, knows_the_accounts_of_the_machine) {
     ASSERT_TRUE(lookup(sid_bytes(1, 18)));
     EXPECT_STREQ(user, "SYSTEM");
@@ -92,6 +153,39 @@
     SetLastError(0);
     EXPECT_EQ(ops->LoadLibraryExA("c:\\no such folder\\missing.dll", LOAD_LIBRARY_AS_DATAFILE), nullptr);
     EXPECT_NE(GetLastError(), 0U);
+}
+
+TEST_F(windows_event_log, formats_a_message_of_a_loaded_file) {
+    module_guard file(ops->LoadLibraryExA("netmsg.dll", LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(file.get(), nullptr);
+    // 2221 is NERR_UserNotFound. Its words depend on the language of the machine, its presence does not.
+    uint32_t length = format(FORMAT_MESSAGE_FROM_HMODULE, file.get(), 2221);
+    EXPECT_GT(length, 0U);
+    EXPECT_EQ(std::u16string(message).size(), length);
+    SetLastError(0);
+    EXPECT_EQ(format(FORMAT_MESSAGE_FROM_HMODULE, file.get(), UNKNOWN_MESSAGE), 0U);
+    EXPECT_NE(GetLastError(), 0U);
+}
+
+TEST_F(windows_event_log, formats_a_message_of_the_system_with_its_insert) {
+    // The text of ERROR_BAD_EXE_FORMAT names the program as %1.
+    uint32_t length = format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_BAD_EXE_FORMAT);
+    std::u16string text = message;
+    EXPECT_EQ(text.size(), length);
+    EXPECT_NE(text.find(u"TN_INSERT"), std::u16string::npos);
+    SetLastError(0);
+    // The insert alone has nine characters, so three are too few.
+    EXPECT_EQ(format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_BAD_EXE_FORMAT, 3), 0U);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+}
+
+TEST_F(windows_event_log, allocates_a_message_and_leaves_its_inserts) {
+    const uint32_t flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    message_guard text(ops->FormatMessageW_allocating(flags, nullptr, ERROR_BAD_EXE_FORMAT));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_NE(std::u16string(text.get()).find(u"%1"), std::u16string::npos);
+    EXPECT_EQ(ops->FormatMessageW_allocating(flags, nullptr, UNKNOWN_MESSAGE), nullptr);
 }
 
 TEST_F(windows_event_log, converts_to_iso_8859_1) {
